The first preset test stops once the added module has been undone, so nothing checks that redo brings it back. Extend it so that, for every slot layout and preset, redo restores the configured module and reaches the engine in one publication.

After adding a preset, the test checks for one more publication, one more undo step and the step name. It then calls undo, expects the XML in `before`, and expects the slot to be inactive. Each iteration ends there. A step that undoes cleanly but comes back incomplete, for example as an active source with default settings, would pass. Redo replays the recorded actions forwards, so a correct undo does not prove a correct redo.

I extend the existing loop rather than add a separate test. At that point the host has just undone exactly one preset step, and both the layout and the preset row are at hand. A separate test would have to rebuild the same combinations. The document is compared as XML, so I take the text just before the undo and expect the same text after the redo. That covers the whole tree, including values that `expectPresetSettings` does not examine. The snapshot still needs its own check, because the XML says nothing about what the engine receives.

The publication baseline has to be read after the undo, since the undo publishes too. `ProcessorUndoManager` runs a redo inside the model's `Replay`, which publishes once at the end, so the count should rise by exactly one. I assert the result of `redo()` before the other checks, because they mean little if no step was replayed. A trace message separates failures after the redo from those of the first pass, as both use the same helper.

Take item 2, whose step is named "Add Shape Module". Today its iteration ends with the slot inactive and the starting XML restored. With the new checks it goes on to a redo. If the publication count is 5 after the undo, it must be 6 after the redo, the XML must match the text taken before the undo, and `getUndoDescription()` must again return "Add Shape Module". The opening comment describes what the first test does, so it has to mention the redo as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that choosing a preset item turns the first free module slot into a fully configured
  * source. The first test crosses each slot layout with each preset row, compares document and
- * published snapshot with that row, then undoes the change and expects the exact starting XML. The
- * second covers refusals, where neither an unknown item nor a full set of sources may alter
- * anything. Both work on a ModelHost, whose model, undo manager and XML dump they compare before
- * and after the call.
+ * published snapshot with that row, then undoes the change and expects the exact starting XML. It
+ * finally redoes the change and expects the configured source back. The second covers refusals,
+ * where neither an unknown item nor a full set of sources may alter anything. Both work on a
+ * ModelHost, whose model, undo manager and XML dump they compare before and after the call.
  */
 #include <optional>
 #include <vector>
@@ -129,11 +129,23 @@
             EXPECT_EQ (host.undoManager.getUndoDescriptions().size(), steps + 1);
             EXPECT_EQ (host.undoManager.getUndoDescription(), e.step);
 
+            const auto added = host.xml();
+
             // A single undo must restore everything, which shows that type, settings and
             // activation share one step.
             host.undoManager.undo();
             EXPECT_EQ (host.xml(), before);
             EXPECT_FALSE (model.configuration (*slot).active);
+
+            // A single redo must bring the configured module back, again in one publication. The
+            // undo has published too, so the count is read anew.
+            SCOPED_TRACE ("after redo");
+            const auto publicationsAfterUndo = model.publicationCount();
+            ASSERT_TRUE (host.undoManager.redo());
+            EXPECT_EQ (host.xml(), added);
+            expectPresetSettings (model.latestSnapshot().modulators[(size_t) domain::slotIndex (*slot)].config, e);
+            EXPECT_EQ (model.publicationCount(), publicationsAfterUndo + 1);
+            EXPECT_EQ (host.undoManager.getUndoDescription(), e.step);
         }
 }
 
